The reports benchmark times just one action, a tap on this year. Turning to another page of rows and opening a period row are just as common and go unmeasured, so a slowdown there passes unnoticed. Time both from the action until the new rows are laid out and painted, and hold the year's timing to the same end point. A load that fails or runs out of time must show up as an error instead of counting as a measurement. The memory line should describe the year's report, and be left out when that report was not timed.

The benchmark registers one case. It clicks the `thisYear` chip, calls `waitUntilLoaded(page)`, repaints and repeats that ten times. A user of the reports page also turns through the pages of rows and opens a period row to see what is inside it. Both actions run their own queries and build their own widgets, so a slowdown in either leaves the present figure untouched.

Before adding cases I want the wait to be trustworthy. `waitUntilLoaded` returns nothing, and its loop ends either when `loading()` turns false or when the 60 second deadline expires. The caller cannot tell these apart, nor can it tell a report from a failure, because `failed()` is never consulted. New cases built on this wait would inherit the same blindness.

Two example inputs show the effect. If the query fails after 3 ms, `loading()` presumably becomes false, the loop ends, and the iteration counts as a very fast report. If the query hangs, each iteration waits the full 60 seconds, so ten iterations take ten minutes and yield an average near 60000 ms that looks like a valid result. With a boolean result of `!loads.loading() && !loads.failed()`, both inputs give false. The case then calls `SkipWithError` and returns, so the failed query produces an error entry and the hanging one stops after a single deadline.

The period row needs the same wait on a different object. Its rows are loaded by an `EarningsDrillDown`, which has `loading()` and `failed()` with the same meaning as in `ReportsNotifier`. I therefore make `waitUntilLoaded` a template over the object that loads and pass `page.notifier()` or `drillDown()` to it. A second function for the drill-down would repeat the deadline and the event loop, and the two could drift apart. I mark the result `[[nodiscard]]`, so that a future case cannot silently ignore it.

The painting step deserves a correction too. The present comment says that `page.repaint()` paints the new rows inside the iteration. However, Qt shows a widget newly added to a visible parent's layout through a queued call, and it recomputes layouts in response to posted events. The wait stops as soon as `loading()` is false, so those events may still be pending when `repaint()` runs. `paintNow` calls `QApplication::sendPostedEvents()` first and repaints afterwards. All three cases use it, so their figures end at the same point. The year's figure may rise a little as a result, which is the cost of including work that belongs to it.

For the page case I call `openPage` on the notifier with 1 when `page()` is 0 and with 0 otherwise. Starting from page 0, the iterations ask for pages 1, 0, 1 and so on, so each of them asks for a page other than the current one. The default grouping is by week and `pageSize` is 25, so a year of weeks should fill more than one page. Clicking the buttons of `ListPagination` would be closer to a real tap, but it would tie the benchmark to that widget's internals, and the query and the row building are what I want to time.

For the row case I take the first tile of `page.table()` and call `tap()`, which is public on `EarningsRowTile`. Since `isExpanded()` is defined as `children_ != nullptr`, checking it before touching `children()` protects the case from a tile that did not open. The tile pointer stays usable across the iterations as long as the page keeps its table, and nothing in this loop asks the notifier for another report. I still have to check that no other signal rebuilds the table during that time.

Each iteration of the row case must open a closed row, so the row has to be closed again between samples. I do that between `PauseTiming` and `ResumeTiming`, because closing is not what the case measures. The closed rows are probably released with `deleteLater()`. `processEvents` called outside a running event loop does not deliver a deferred delete that was posted at that same level, so I send `QEvent::DeferredDelete` explicitly. Otherwise the old child rows could pile up inside the tile, and later iterations would lay out more than earlier ones.

The benchmark library accepts a filter on the command line, so a case cannot assume that the year case ran before it. The two new cases therefore call `showThisYear` before their loops, and both paint the page once so that the year's own painting does not land in the first sample. The row case also checks that the table exists and has tiles, because a workspace without orders in the year would leave nothing to tap. It reports that as an error instead of reading the first element of an empty list.

The memory line needs care as well. At present `residentMiB()` is read after all benchmarks have run, and with a single case that matches the text about the year's report. With three cases the same read would include the page turns and the opened rows. I read it at the end of the year case and keep it in `yearMiB`, a `std::optional<double>`. The page and the database are still open at that moment, as before. If a filter selects only the page case, the present placement would print a figure under a label that does not fit it, whereas an empty optional prints nothing. The text and format of the line stay the same.

The very first wait, ahead of the chip lookup, now has a result that must be used. If the page cannot load its first report, timing anything afterwards is pointless, so the program writes a short message to `stderr` and returns 1. That is a visible change for a script that runs the benchmark, and it is the right one, because today it would go on and print numbers.

A benchmark has no assertions, so the checks are runs. A run on a small workspace should list three cases, each with ten iterations and no error, followed by the memory line. A run filtered to the row case should give one result without the memory line. Making the repository's `earnings` fail only after the first report should turn all three cases into errors, and making it fail from the start should end the program with exit code 1.

@@ -1,5 +1,6 @@
-// The reports page on a generated workspace: from a tap on "Ten rok" until its rows are painted,
-// through the real store and the page's own widgets.
+// The reports page on a generated workspace, through the real store and the page's own widgets:
+// from a tap on "Ten rok", a change of the page of rows or a tap on a period row until the new
+// rows are painted.
 
 #include "resident_memory.h"
 #include "workspace_generator.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,15 +45,25 @@
     QDateTime now_;
 };
 
-// Lets events run while the page reports that it is loading, for 60 seconds at most. If loading()
-// is already false on entry it returns at once, so the request has to be under way before the
-// call.
-void waitUntilLoaded(const ReportsPage& page)
+// Lets events run while the page's notifier or a row's drill-down reports that it is loading, for
+// 60 seconds at most. If loading() is already false on entry it returns at once, so the request
+// has to be under way before the call. False when the time ran out or the load failed.
+template <class Loads>
+[[nodiscard]] bool waitUntilLoaded(const Loads& loads)
 {
     const QDeadlineTimer deadline(60000);
-    while (page.notifier().loading() && !deadline.hasExpired()) {
+    while (loads.loading() && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    return !loads.loading() && !loads.failed();
+}
+
+// Paints the page at once, without waiting for a scheduled update. Posted events show and place
+// the rows just added, so they are delivered first.
+void paintNow(ReportsPage& page)
+{
+    QApplication::sendPostedEvents();
+    page.repaint();
 }
 
 }  // namespace
@@ -94,23 +106,82 @@
     page.resize(1280, 900);
     page.show();
     // Lets the page's first report finish, so that it does not overlap with the first timed tap.
-    waitUntilLoaded(page);
+    if (!waitUntilLoaded(page.notifier())) {
+        std::fprintf(stderr, "The first report did not load\n");
+        return 1;
+    }
     // Picks the third chip of the row by position. A chip added or moved ahead of it would make
     // the benchmark tap another period, and renaming "periodRow" would leave nothing to find.
     ReportChip* thisYear = page.findChild<QWidget*>(QStringLiteral("periodRow"))->findChildren<ReportChip*>().at(2);
 
+    // A filter may leave any benchmark out, so each one puts the year on the page itself.
+    const auto showThisYear = [&] {
+        thisYear->click();
+        return waitUntilLoaded(page.notifier());
+    };
+    // Stays empty when the year's report was not timed.
+    std::optional<double> yearMiB;
+
     benchmark::RegisterBenchmark("ReportsPage tap on this year until painted", [&](benchmark::State& state) {
         for (auto _ : state) {
-            thisYear->click();
-            waitUntilLoaded(page);
-            // Paints the new rows inside the iteration, without waiting for a scheduled update.
-            page.repaint();
+            if (!showThisYear()) {
+                state.SkipWithError("the year's report did not load");
+                return;
+            }
+            paintNow(page);
             benchmark::DoNotOptimize(page.table());
+        }
+        // Read while the page and the database are still open, so both are part of the figure.
+        yearMiB = residentMiB();
+    })->Unit(benchmark::kMillisecond)->Iterations(10);
+
+    benchmark::RegisterBenchmark("ReportsPage turn between two pages until painted", [&](benchmark::State& state) {
+        if (!showThisYear()) {
+            state.SkipWithError("the year's report did not load");
+            return;
+        }
+        paintNow(page);
+        ReportsNotifier& reports = page.notifier();
+        for (auto _ : state) {
+            reports.openPage(reports.page() == 0 ? 1 : 0);
+            if (!waitUntilLoaded(reports)) {
+                state.SkipWithError("the page of rows did not load");
+                return;
+            }
+            paintNow(page);
+            benchmark::DoNotOptimize(page.table());
+        }
+    })->Unit(benchmark::kMillisecond)->Iterations(10);
+
+    benchmark::RegisterBenchmark("ReportsPage open a period row until painted", [&](benchmark::State& state) {
+        if (!showThisYear() || page.table() == nullptr || page.table()->tiles().isEmpty()) {
+            state.SkipWithError("the year's report did not load or has no rows");
+            return;
+        }
+        paintNow(page);
+        // The loop loads no other report, so the page keeps this table and its tiles.
+        EarningsRowTile* tile = page.table()->tiles().constFirst();
+        for (auto _ : state) {
+            tile->tap();
+            if (!tile->isExpanded() || !waitUntilLoaded(tile->children()->drillDown())) {
+                state.SkipWithError("the rows inside the period row did not load");
+                return;
+            }
+            paintNow(page);
+            benchmark::DoNotOptimize(tile->children());
+            // Closes the row outside the measured time. No event loop runs here that would
+            // deliver a deferred delete of the closed rows, so it is sent by hand.
+            state.PauseTiming();
+            tile->tap();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            paintNow(page);
+            state.ResumeTiming();
         }
     })->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Read while the page and the database are still open, so both are part of the figure.
-    std::printf("Resident memory after the year's report: %.1f MiB\n", residentMiB());
+    if (yearMiB) {
+        std::printf("Resident memory after the year's report: %.1f MiB\n", *yearMiB);
+    }
     return 0;
 }
